Split, merge and convert each take an optional callback that hears about an output once it holds its new file. A caller relies on it to know which files are finished, so a false report is as harmful as a missing one. The tests exercise it with a split that names every output, but not with splits that leave some out. Extend them to cover such splits, a merge that fails while writing over an existing file, and conversions refused for a bad photo or argument. The successful calls beside those failures should report their output exactly once.

The `on_placed` callback has a narrow contract: it runs with an output's path, as the options name it, the moment that output holds its new file. That contract has two sides. A finished file must be reported, and a file that was not written must not be. The present tests are strong on the first side, since the `split`, `merge` and `convert` entries of the table list the outputs that each call has to report. The second side is where I see the gap.

The `split` object in that test names all three outputs: `told_l.jpg`, `told_r.jpg` and `told.meta`. The header of the split says that an empty name means the file is not written, and that one eye is enough. A split that ran its callback for all three names without looking at them would behave correctly for this object. With the right eye and the metadata left empty, the same split would report two empty paths, and no entry of the present table would notice.

I therefore want three more splits in the table, each made by copying `split` and clearing names. `left_only` should report just `told_l.jpg`, `right_only` just `told_r.jpg`, and `right_and_metadata` should report `told_r.jpg` and then `told.meta`. Copying keeps the callback and the input photo, so the cleared names are the one difference from the full split. I expect the loop over the table to compare the number of reports as well as their paths, so an extra empty path should fail there without any change to the loop.

The order of the table matters a little. The merge reads the files that the full split writes, and the comment beside `merge` says so. I put the new splits after `convert`, so nothing comes between the full split and the merge. The order within an entry follows the rule already written above the table: left, right, metadata, with the unnamed ones left out.

The failures need a different treatment. In the test that writes over an existing file, the merge with `too_big` must fail with `FILE_WRITE_ERROR`, and the output must still read `precious`. Today that call is given no callback, so a merge that reported the path before the replacement had worked would pass. This is the most valuable failure to cover, because it happens at the write itself, close to the point where a report would be made.

With a callback attached, the list of reported paths has to be empty after that merge. The following merge with `fits` goes to the same path and succeeds, so the list must then hold exactly `out`. The pair belongs together: the empty list shows that the failure stays silent, and the single entry shows that the callback was really connected, so the silence is not an accident of the test's own wiring. It also catches a late report of the failed call, because the list is not cleared between the two.

The conversions are similar. Each refused case already checks the status, the message and that the output reads as empty. For `quality 101`, for example, the present lines would accept a conversion that announced `bad_out.jpg` and then returned the error, whereas the new check requires an empty list for that case. I clear the list at the start of each round, so that one false report is charged to the case that caused it and does not make the later ones fail too.

The conversion whose output is its own input deserves a check of its own. There the path does hold a complete photo, so a caller who received a report and looked at the file would find nothing suspicious. The call must give `INVALID_ARGUMENT_ERROR` and report nothing. The two conversions after it, at qualities 0 and 100, are expected to succeed, and each must report its `same.output_file` once. They play the part that the successful merge plays in the other test.

I keep the recording in the `PhotoTest` fixture: a member function that returns the callback and a vector that collects the paths. The existing test of timely reports has its own recorder, which also reads each file during the callback. I leave that one alone, because the failure checks need paths only, and reading the contents there would add nothing. I compare whole vectors and not their sizes, so that a failing check prints the paths that were wrongly reported.

I deliberately make no claim about splits that fail. A split writes up to three files, and it may well finish one before another fails, in which case reporting the finished one would be right. What it does there still has to be checked before a test fixes it. The merge and the conversion have a single output each, so for them a failure leaves nothing that could properly be reported. Only tests change, and every existing check stays in place with its present expectation.

@@ -117,7 +117,14 @@
   void TearDown() override {
     for (const std::string& p : paths_) std::remove(p.c_str());
   }
+  // Makes an `on_placed` callback that adds each reported path to `placed_`. It is for tests that
+  // ask whether an output was reported at all, and so it does not look into the file.
+  std::function<void(const std::string&)> NotePlaced() {
+    return [this](const std::string& output) { placed_.push_back(output); };
+  }
   std::vector<std::string> paths_;
+  // The reported paths in the order of their reports, until a test clears them.
+  std::vector<std::string> placed_;
 };
 
 // Takes a photo apart and puts it together again, checking the parts in between. Equal scan data
@@ -411,14 +418,18 @@
   // exactly this set of names.
   const std::set<std::string> before = listing();
 
-  util::Status status = MergeStereoPhoto({left, right, too_big, out});
+  util::Status status = MergeStereoPhoto({left, right, too_big, out, NotePlaced()});
   EXPECT_EQ(Code(status), PeltonError::FILE_WRITE_ERROR) << status;
   EXPECT_NE(std::string(status.message()).find("Cannot write stereo photo to file"),
             std::string::npos) << status;
   EXPECT_EQ(ReadFile(out), "precious");
   EXPECT_EQ(listing(), before) << "no temporary file is left behind";
-
-  ASSERT_TRUE(MergeStereoPhoto({left, right, fits, out}).ok());
+  // The path still holds the old file, so the caller must not be told of a new one.
+  EXPECT_EQ(placed_, std::vector<std::string>());
+
+  ASSERT_TRUE(MergeStereoPhoto({left, right, fits, out, NotePlaced()}).ok());
+  // The list was not cleared in between, so this one entry is the only report of both merges.
+  EXPECT_EQ(placed_, std::vector<std::string>{out});
   // New contents prove the replacement; the left eye's scan data is expected because the left eye
   // is the outer image.
   EXPECT_EQ(ScanData(ReadFile(out)), ScanData(MakeJpeg(32, 16)));
@@ -446,6 +457,16 @@
   };
   SplitStereoPhotoOptions split{photo, Path("told_l.jpg"), Path("told_r.jpg"), Path("told.meta")};
   split.on_placed = on_placed;
+  // Splits that leave some outputs unnamed. An unnamed output is not written, so it must not be
+  // reported either, not even as an empty path.
+  SplitStereoPhotoOptions left_only = split;
+  left_only.right_eye_output_file.clear();
+  left_only.metadata_output_file.clear();
+  SplitStereoPhotoOptions right_only = split;
+  right_only.left_eye_output_file.clear();
+  right_only.metadata_output_file.clear();
+  SplitStereoPhotoOptions right_and_metadata = split;
+  right_and_metadata.left_eye_output_file.clear();
   // The merge reads what the split writes, so the split has to run before it in the table below.
   MergeStereoPhotoOptions merge{split.left_eye_output_file, split.right_eye_output_file,
                                 split.metadata_output_file, Path("told_merged.jpg")};
@@ -465,6 +486,13 @@
        {split.left_eye_output_file, split.right_eye_output_file, split.metadata_output_file}},
       {"merge", [&] { return MergeStereoPhoto(merge); }, {merge.output_file}},
       {"convert", [&] { return ConvertStereoPhoto(convert); }, {convert.output_file}},
+      // These come last, so that the merge above reads the files of the full split.
+      {"split, left eye only", [&] { return SplitStereoPhoto(left_only); },
+       {left_only.left_eye_output_file}},
+      {"split, right eye only", [&] { return SplitStereoPhoto(right_only); },
+       {right_only.right_eye_output_file}},
+      {"split, right eye and metadata", [&] { return SplitStereoPhoto(right_and_metadata); },
+       {right_and_metadata.right_eye_output_file, right_and_metadata.metadata_output_file}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -928,11 +956,15 @@
     // the check below.
     options.output_file = Path("bad_out.jpg");
     options.jpeg_quality = c.quality;
+    options.on_placed = NotePlaced();
+    // Cleared in each round, so a false report counts against the case that made it.
+    placed_.clear();
     const util::Status status = ConvertStereoPhoto(options);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_NE(std::string(status.message()).find(c.message), std::string::npos)
         << c.name << ": " << status;
     EXPECT_EQ(ReadFile(options.output_file), "") << c.name;
+    EXPECT_EQ(placed_, std::vector<std::string>()) << c.name;
   }
   // Inputs that cannot be read whole: missing, and a folder (which opens,
   // so it is refused by what it is).
@@ -978,14 +1010,21 @@
   // A valid photo, so the only ground for refusing the call is that the output path is the input.
   WriteFile(same.input_file, StereoPhoto(eye, eye, Crop(64, 32, 32, 16, 0, 0)));
   same.output_file = same.input_file;
+  same.on_placed = NotePlaced();
+  placed_.clear();
   EXPECT_EQ(Code(ConvertStereoPhoto(same)), PeltonError::INVALID_ARGUMENT_ERROR);
+  // The output path holds a whole photo here, namely the input, so a caller could not recognise a
+  // false report by looking at the file.
+  EXPECT_EQ(placed_, std::vector<std::string>());
   EXPECT_FALSE(ConvertStereoPhoto(ConvertStereoPhotoOptions()).ok());
   // 0 and 100 are the ends of the accepted range, next to the refused -1 and 101. Reading the same
   // input again also shows that the refused call left it usable.
   for (int quality : {0, 100}) {
     same.output_file = Path("q.jpg");
     same.jpeg_quality = quality;
+    placed_.clear();
     EXPECT_TRUE(ConvertStereoPhoto(same).ok()) << quality;
+    EXPECT_EQ(placed_, std::vector<std::string>{same.output_file}) << quality;
   }
 }
 
